The proxy database tests store sessions, views and id texts, but never an error record. A fault that damages stored errors or loses them could therefore pass, because compacting the errors is only tried when there are none. Please cover error records. An error should come back from its stored form with its numbers and category intact. A stored error should survive a clearing that only removes summaries, and should be gone after a full clearing, with error numbering starting over. When some errors have been removed, the remaining one should survive rebuilding and compaction, and the removed one should stay gone.

The maintenance checks exercise the error file without putting anything in it. The test that rebuilds and compacts sets one session, two views and the page "/a", and then expects `CompactErrors` to return 0. With no error stored, that 0 says only that an empty file can be compacted. A compaction that dropped or garbled records would still satisfy the check.

The clearing test has a similar gap. After the clearing of summaries it asks whether the host "x" still has id 1, and after the full clearing it asks whether "y" gets 1. Both questions are about the host table and its counter. Neither would notice if a summaries-only clearing took the errors with it, or if a full clearing left them behind.

All of these checks need a stored error, so I want a small helper in the style of `View`. It zeroes a `DBProxyError` on the heap, sets the id, the status and the category, and calls `SetError`. The status is a convenient marker: 404 and 500 tell two records apart when they are read back. Filling in every id in the helper would add arguments that these maintenance cases have no use for.

For the stored form I choose a round trip through `EncodeRecord` and `DecodeRecord` rather than a list of byte offsets. `schemaProxyDBError` is the table that drives both directions, and the structure's order suggests the offsets, but I would be inferring them rather than knowing them. The round trip has a limit: if two fields traded places on disk, encoding and decoding would agree with each other and the test would pass. What it does catch is a field missing from the table, or two entries that point at the same member, because every number is different.

I number the stored fields from 1 to 14 in a loop over member pointers, so `ErrorID` is 1 and `PlatformID` is 9. If the table mistakenly read `BrowserID` twice and skipped `PlatformID`, the zeroed target would still hold 0 for `PlatformID`, and the comparison with 9 would fail. The last field, `KeywordsID`, is then set to -1, so that the sign has to survive as well. The category is checked as text. The `Page` text is set to "/p" and must come back empty, because a record on disk keeps ids and not the texts they stand for.

In the clearing test, the error takes its id from `lGetNextErrorID`, which is 1 in this new database. I then clear the summaries once more, this time with a null mask. That mask keeps no summary, so "dow.dat", which the previous clearing kept, has to go, while `GetError(1, ...)` must still return 0 with status 404. The extra clearing does not disturb what follows, because the summaries are made again right before the full clearing.

After the full clearing the same call must return something other than 0. I reuse the record that still holds 404, because a failed read is documented to zero the caller's record. Status 0 therefore shows that the old content does not linger. The next error number must be 1 again. If the counter had survived, it would hand out 2, so this check really separates a restarted counter from a kept one.

For compaction, one surviving record in a file without gaps would be a weak case. I store error 1 in "200101" and error 2 in "200102", then call `RemoveErrors("200101")`. The removed record was stored first, so it probably leaves its space ahead of the one that stays, and closing that space should mean moving error 2. I leave the return value of `RemoveErrors` alone, since the point here is which records exist afterwards.

Today that test would finish the same way whether or not compaction keeps errors. With the new records, `GetError(2, ...)` must return 0 with status 500 and category "200102", and `GetError(1, ...)` must not return 0. The second half matters because a rebuild that indexed deleted space again would bring error 1 back. Reading error 2 first and error 1 second also means the values of error 2 are compared before the failed read zeroes the record.

These checks sit directly after `CompactErrors`, so a failure there points at the rebuild or at the compactions up to that call. The session, view and page checks in the same test keep their expectations, because errors have their own ids and use no page text. The helper's name also has to stay clear of whatever the included headers declare, and a bare `Error` is a likely word for a clash, so I prefer `AddErrorRecord`.

@@ -50,6 +50,17 @@
   v->PrevViewID = prev;
   std::snprintf(v->Category, sizeof v->Category, "%s", category);
   db.SetView(v.get());
+}
+
+// Stores one error in the database. The status tells the errors of a test apart when they are read
+// back.
+void AddErrorRecord(ProxyDB& db, long id, long status, const char* category) {
+  auto e = std::make_unique<DBProxyError>();
+  std::memset(e.get(), 0, sizeof *e);
+  e->ErrorID = id;
+  e->Status = status;
+  std::snprintf(e->Category, sizeof e->Category, "%s", category);
+  db.SetError(e.get());
 }
 
 class ProxyDBTest : public ::testing::Test {
@@ -124,6 +135,32 @@
   EXPECT_EQ(leGet32(rb + 32), 10);
   EXPECT_EQ(leGet32(rb + 36), 0) << "the in-memory values are not stored";
   EXPECT_EQ(schemaProxyDBTraffic.count, 8);
+}
+
+// An error read back from its stored form has every number and its category,
+// but not the texts of its ids.
+TEST(ProxyLayout, AnErrorComesBackFieldByField) {
+  long DBProxyError::* const fields[] = {
+      &DBProxyError::ErrorID,    &DBProxyError::Status,          &DBProxyError::Date,
+      &DBProxyError::Time,       &DBProxyError::DayOfWeek,       &DBProxyError::HostID,
+      &DBProxyError::BrowserBreakdownID, &DBProxyError::BrowserID, &DBProxyError::PlatformID,
+      &DBProxyError::PageID,     &DBProxyError::PageBreakdownID, &DBProxyError::SiteID,
+      &DBProxyError::DomainID,   &DBProxyError::KeywordsID};
+  auto e = std::make_unique<DBProxyError>();
+  std::memset(e.get(), 0, sizeof *e);
+  // Every field gets its own number, so one that is left out or taken twice shows up below.
+  long n = 0;
+  for (auto field : fields) e.get()->*field = ++n;
+  e->KeywordsID = -1;
+  std::strcpy(e->Category, "200102");
+  std::strcpy(e->Page, "/p");
+  unsigned char buf[kProxyErrorLength];
+  EncodeRecord(schemaProxyDBError, e.get(), buf);
+  auto back = std::make_unique<DBProxyError>();
+  DecodeRecord(schemaProxyDBError, buf, back.get());
+  for (auto field : fields) EXPECT_EQ(back.get()->*field, e.get()->*field);
+  EXPECT_STREQ(back->Category, "200102");
+  EXPECT_STREQ(back->Page, "") << "the texts are not stored";
 }
 
 // ---------------------------------------------------------------- counters
@@ -246,6 +283,13 @@
     EXPECT_FALSE(Has("errorsum.dat"));
     EXPECT_FALSE(Has("depart.idx"));
     EXPECT_EQ(db.lGetHostID("x"), 1) << "the data stayed";
+    // Without a mask the last summaries go too, but a stored error is data and stays.
+    AddErrorRecord(db, db.lGetNextErrorID(), 404, "200101");
+    db.Clear(1, nullptr, 0);
+    EXPECT_FALSE(Has("dow.dat"));
+    auto e = std::make_unique<DBProxyError>();
+    EXPECT_EQ(db.GetError(1, e.get()), 0);
+    EXPECT_EQ(e->Status, 404);
 
     makeSummaries();
     db.Clear(0, nullptr, 0);
@@ -257,6 +301,10 @@
     // The old table had "x" as 1, so a table that survived would give "y" the number 2. Getting 1
     // shows that the table and its counter both started over.
     EXPECT_EQ(db.lGetHostID("y"), 1);
+    // The record still holds the 404 read above; a read that finds nothing zeroes it.
+    EXPECT_NE(db.GetError(1, e.get()), 0);
+    EXPECT_EQ(e->Status, 0);
+    EXPECT_EQ(db.lGetNextErrorID(), 1);
     EXPECT_EQ(db.lGetNextSessionID(), 1);
     db.Clear(1, nullptr, 1);
     EXPECT_FALSE(Has("custom.dat"));
@@ -283,6 +331,10 @@
   View(db, 1, 1, -1, "200101");
   View(db, 2, 1, 1, "200101");
   db.lGetPageID("/a");
+  // Of two errors the first is removed, so that the compaction below has a gap to close.
+  AddErrorRecord(db, 1, 404, "200101");
+  AddErrorRecord(db, 2, 500, "200102");
+  db.RemoveErrors("200101");
   ProxyReportMask mask;
   db.ReIndexResults(&mask);
   EXPECT_TRUE(Has("dow.dat")) << "rebuilt, and so made, even when switched off";
@@ -295,6 +347,11 @@
   EXPECT_EQ(db.CompactSessions(), 0);
   EXPECT_EQ(db.CompactViews(), 0);
   EXPECT_EQ(db.CompactErrors(), 0);
+  auto e = std::make_unique<DBProxyError>();
+  EXPECT_EQ(db.GetError(2, e.get()), 0);
+  EXPECT_EQ(e->Status, 500);
+  EXPECT_STREQ(e->Category, "200102");
+  EXPECT_NE(db.GetError(1, e.get()), 0) << "a removed error does not come back";
   EXPECT_EQ(db.CompactTotals(), 0);
   auto s = std::make_unique<DBProxySession>();
   EXPECT_EQ(db.GetSession(1, s.get()), 0);
